Mode optimize reports on the mesh before and after the run, but never compares the two. The optimiser and the manifold repair can relabel or drop tets, so a small region can shrink or vanish, and the user has to notice that alone. After the closing report, say which region's volume changed most in relative terms, with its volume before and after. Warn with the names of input labels that no tet carries any more, cut short when there are many. With -v, list every region's change. Label 0 is not a region. Exit codes and the written mesh stay as they are.

At the start of `run_optimize_mode`, the result of `check_mesh(mesh)` goes straight into `print_report` as a temporary and is then gone. At the end, `check_result(mesh)` is kept in `report`, printed, and used to decide whether the result has any volume at all. Both reports carry `volume_per_label`, but by the time the second one exists the first has been destroyed, so the mode cannot relate them.

That matters because the run is allowed to change which label a tet has. The optimiser's kite stage relabels or deletes tets, and the manifold repair relabels tets, removes them and merges pockets. Each step is reasonable on its own, but a thin or tiny region can lose much of its volume this way, or all of it. The refusal after the second report does not help, because it concerns a result in which no tet has volume, not one region missing among several.

Take a mesh where label 1 fills 1000 mm^3 and label 2 fills 0.5 mm^3, and suppose every tet of label 2 ends up as label 1. Today the mode prints its two reports and draws no conclusion from them. With the comparison, the summary names label 2, going from 0.5 to 0 mm^3 at -100.00%, and a warning follows saying that 1 of 2 labels has no tet left, with 2 in the brackets. Label 1 grows by 0.05%, which appears only in the -v list.

The data is already measured, so I keep the first report in a local `before` and compare it with `report`. I could instead sum volumes per label again in this file, but that would repeat the work of the check and might disagree with it on flat or unmeasured tets. Comparing the two reports means that the new lines rest on the same figures as the mode's own checks.

`volume_per_label` is documented as ascending by label in both reports, so one forward walk through the second list while iterating over the first is enough, and no map is needed. I iterate over the input's labels because the question is what happened to the regions the user handed in. A label that is only in the result is skipped by the walk. Label 0 is skipped too, since it stands for the exterior and its disappearance is no loss.

I rank the changes by percentage, not by mm^3. In absolute terms a large region nearly always wins, even when its change is negligible, while the case worth catching is a small region that loses a large share of itself. For example, if label 4 goes from 200 to 199 mm^3 and label 9 from 10 to 10.2 mm^3, the larger absolute change is at label 4 with -0.50%, but the summary names label 9 with +2.00%. On a tie the lower label is kept, because only a strictly larger percentage replaces it.

A lost label and a label with zero volume are different things. A region can still have tets that are all flat, in which case it is present and shows -100.00% without the warning. The warning depends on the label being absent from the second list. In the other direction, a region that starts without volume has no meaningful percentage, so I give it 0 and avoid a division by zero. It still appears with both its volumes under -v.

The summary is a single line, and the warning appears only when a label is lost. It names at most ten labels and ends with an ellipsis beyond that, so a segmentation with hundreds of regions does not flood the log, while the count still gives the full number. The line per region is tied to `params.verbose`, the switch the optimiser itself already follows. If the first report has no labelled volumes, nothing is printed. Whether that happens for a mesh without tet labels still has to be checked, but both outcomes are handled.

I print the comparison directly after the "optimised" report and before the check for a result without volume, so it also shows up when the mode is about to return 3. It is information only. A lost label does not influence the return value or stop the file from being written, because existing scripts probably rely on those codes and a user may well accept losing a speck. The comment above the end of the unnamed namespace describes a function that no longer follows it, so the new helpers take its place. The comment at the top of the file also has to mention the comparison.

A test should run the mode on a small mesh with two labels and look for the summary line with both volumes, and check that a run which keeps its labels prints no warning. A second case should use a mesh whose minor label is certain to be relabelled, and expect the warning to name it while the exit code stays what the report alone dictates. It is also worth pinning that the line per region appears only with -v and that label 0 is never listed.

@@ -1,7 +1,8 @@
 // Mode optimize: read a labelled tet mesh, report it, refuse what the
 // optimiser cannot take (labels beyond 16 bits, coordinates that are not
 // numbers, tets that repeat a node), run the optimiser and optionally the
-// manifold repair, report again and write.
+// manifold repair, report again with what the run did to the volumes of the
+// input's regions, and write.
 #include "driver/kor_mode_optimize.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/kor_check.h"
 #include "driver/kor_config.h"
@@ -121,8 +123,54 @@
     nodes.typ[i] = uint8_t(std::min<size_t>(partners, 3));
 }
 
-// False when no tet is left or every one is flat or unmeasured: such a
-// result is no mesh and is not written.
+// What the run did to one region of the input; volumes in mm^3.
+struct RegionChange {
+    int32_t label;
+    double before;
+    double after;    // 0 when the label is lost
+    double percent;  // of the volume before; 0 when there was none
+    bool lost;       // no tet of the result carries the label
+};
+
+// The changes of the input's regions, ascending by label. Label 0 is the
+// exterior and no region; labels only the result has are left out.
+std::vector<RegionChange> region_changes(const MeshReport& before, const MeshReport& after) {
+    std::vector<RegionChange> changes;
+    auto next = after.volume_per_label.begin();
+    const auto end = after.volume_per_label.end();
+    for (const auto& [label, volume] : before.volume_per_label) {
+        if (label == 0) continue;
+        while (next != end && next->first < label) ++next;
+        const bool lost = next == end || next->first != label;
+        const double left = lost ? 0.0 : next->second;
+        changes.push_back({label, volume, left, volume > 0 ? 100 * (left - volume) / volume : 0.0, lost});
+    }
+    return changes;
+}
+
+// Prints the largest relative change of a region's volume and a warning
+// naming the first ten lost labels; with verbose, a line per region first.
+void print_region_changes(const MeshReport& before, const MeshReport& after, const std::string& input,
+                          bool verbose) {
+    const std::vector<RegionChange> changes = region_changes(before, after);
+    if (changes.empty()) return;
+    const RegionChange* largest = &changes.front();
+    size_t lost = 0;
+    std::string names;
+    for (const RegionChange& c : changes) {
+        if (verbose)
+            log_fprintf(stderr, "[opt]   label %d: %.6g -> %.6g mm^3 (%+.2f%%)\n", c.label, c.before, c.after,
+                        c.percent);
+        if (std::fabs(c.percent) > std::fabs(largest->percent)) largest = &c;
+        if (c.lost && ++lost <= 10) names += (names.empty() ? "" : ", ") + std::to_string(c.label);
+    }
+    log_fprintf(stderr, "[opt]   largest region volume change: label %d, %.6g -> %.6g mm^3 (%+.2f%%)\n",
+                largest->label, largest->before, largest->after, largest->percent);
+    if (lost > 0)
+        log_fprintf(stderr, "[opt]   warning: labels of %s with no tet left: %zu of %zu (%s%s)\n", input.c_str(),
+                    lost, changes.size(), names.c_str(), lost > 10 ? ", ..." : "");
+}
+
 }  // namespace
 
 void optimizer_input(const Mesh& mesh, TetOut& out, Nodes& nodes, std::vector<double>& xyz) {
@@ -183,7 +231,8 @@
 
 int run_optimize_mode(const Config& cfg) {
     Mesh mesh = read_mesh(cfg.input);
-    print_report(check_mesh(mesh), cfg.input + " (before)");
+    const MeshReport before = check_mesh(mesh);
+    print_report(before, cfg.input + " (before)");
     refuse_bad_input(mesh, cfg.input);
     refuse_tet_estimate(tet_volume_sum(mesh), cfg.opts.maxvol, physical_memory_bytes(), "optimize: " + cfg.input);
     log_fprintf(stderr, "%s", absent_nest_warning(cfg.opts.nest, mesh.tet_labels, cfg.input).c_str());
@@ -216,6 +265,7 @@
 
     const MeshReport report = check_result(mesh);
     print_report(report, "optimised");
+    print_region_changes(before, report, cfg.input, params.verbose);
     if (refuse_without_volume(report, "optimize: " + cfg.input, "all flat or removed", !cfg.output.empty())) return 3;
     if (!cfg.output.empty()) {
         write_jmesh_auto(cfg.output, mesh);
